Image, key, log and history paths on Windows stop working well before the length Windows itself allows. A path of 4096 UTF-16 units or more is refused outright, and one whose full form falls just under that is handed over without the `\\?\` form it needs. Remove this tool's own ceiling, so that a long path opens whenever Windows accepts it, and protected names are compared at that length too. Short paths and device paths must behave as they do now. A path that is too long even for Windows should fail with the system's own error, not ENAMETOOLONG.

The limit comes from a single constant. WIDE_PATH_MAX is 4096, and WidePath and the three functions that call it declare arrays of that size on the stack. WidePath converts the UTF-8 path into such an array and gives up when MultiByteToWideChar returns 0, which is what happens when the text and its NUL do not fit. The comment on WidePath says that the `\\?\` form has no limit, but the buffers impose one long before Windows does.

There is a second, quieter limit just below the first. After GetFullPathNameW, WidePath uses the path as given when the length is under MAX_PATH - 12, which is right, but also when it is WIDE_PATH_MAX - 8 or more, that is, from 4088 units. A path in that band is exactly the kind that needs the prefix, yet it goes to Windows without it. Windows then applies its ordinary MAX_PATH rules, and the open most likely fails with an error that says nothing about length.

Two examples show both cases. Take an absolute drive path of 5000 units. Today the conversion needs 5001 units, the array holds 4096, and WidePath returns false. PlatformOpenRegularFile then reports ENAMETOOLONG, and OpenUtf8 returns INVALID_HANDLE_VALUE with whatever error the conversion left. An absolute path of 4090 units does convert, but its full length is past 4088, so it is copied as given, with no prefix.

The obvious small remedy is to raise the constant to about 32767, the length Windows takes through the prefixed form. I reject it because of the stack. NamesProtected holds three of these arrays and calls WidePath, which holds two more. At two bytes per unit that is about 40 KB today, and it would become about 320 KB in one call chain, for paths that are nearly always short.

So I give each path the memory it needs, from malloc. Recode in this file already works that way: it asks MultiByteToWideChar for the size, allocates, and converts. I move that first half into a helper, Widen, and let both Recode and WidePath call it, so the conversion to UTF-16 is written once. For Recode the outcome is the same, since it still goes on only when the conversion succeeded.

The full path gets the same treatment in a helper called FullPath. With a buffer length of 0, GetFullPathNameW returns the size it needs including the NUL, and the second call returns the length without it. A second result of 0, or one not smaller than the allocated size, counts as failure. The latter can occur if the current directory changes between the two calls, and the check keeps an unfilled buffer from being read as a path.

WidePath then returns a pointer that the caller frees. The threshold of MAX_PATH - 12, which is 248, stays where it is, so a full path of 247 units is still passed as given and one of 248 still gets the prefix. Only the upper bound goes away. A path already in the namespace form still skips the full-path step, and an empty path, for which GetFullPathNameW gives 0, is still passed on unchanged.

For the prefixed form I allocate length + 8 units. The drive form adds 4 units and a NUL, so it needs length + 5. The UNC form replaces the two leading separators with 8 units, so it needs length + 7 with its NUL. With the new lines, the 5000-unit path becomes a 5004-unit `\\?\` path in a 5008-unit buffer, and the 4090-unit path becomes one of 4094 units. Both then reach CreateFileW or _wfopen in the form that is free of MAX_PATH.

Freeing the buffer raises a point that the arrays never did. OpenUtf8 reports failure through the last error, and its callers probably read it straight after the call. I don't want to rely on free leaving that value alone, so OpenUtf8 saves the error, frees the path and sets the error again. The refusal of device paths with ERROR_INVALID_NAME goes through the same route. PlatformOpenRegularFile does the equivalent with errno around its own free.

Failure must always carry a nonzero error, because PlatformAppendLocked is documented to return 0 for success. malloc does not promise to set the Windows last error, so WidePath sets ERROR_NOT_ENOUGH_MEMORY itself whenever it returns null, after the other buffers are freed. If only FullPath runs out of memory, the path is used as given, which is also what happens today when GetFullPathNameW fails.

That changes what a null path means in PlatformOpenRegularFile. It used to mean that the path did not fit, hence ENAMETOOLONG. Now it means that memory ran out, so ENOMEM is the honest value. A path too long for Windows gets as far as _wfopen, and errno is whatever the C runtime makes of the system's refusal. I considered keeping an explicit check at 32767 units, but it would duplicate a rule that belongs to Windows, and the code has no other use for the number.

NamesProtected needs more than a change of declarations. Its early return on a match would leak the buffers, so I turn it into a loop that carries its result and stops once a name matches. Each protected path is still widened, brought to its full form and compared with lstrcmpiW, without regard to case. An entry that cannot be resolved is still skipped, and a path that cannot be resolved still gives false. The difference is that entries of 4096 units or more are now compared, where today their conversion fails and they are passed over.

The public signatures stay as they are, and OpenUtf8 keeps its declaration in windows_platform.h, so nothing outside has to follow. The firmware and signature code still gets a FILE pointer or null from PlatformOpenRegularFile. The device-name checks read the wide string as before and do not depend on its length, so a long path that ends in a name such as NUL.txt is still refused with EINVAL.

A test should build a nested folder whose full path passes 4096 units, with each component short enough for the file system, and open a file there both through PlatformOpenRegularFile and through PlatformAppendLocked. A second case should sit between 4088 and 4095 units, because that band fails today for a different reason. For the parts that must not move, I would pin down a full path of 247 and one of 248 units, an empty path, and a device path that still gives EINVAL. A missing file is worth checking as well, to show that its error survives the free.

@@ -92,8 +92,29 @@
     return ok;
 }
 
-// Wide paths up to this many units: past MAX_PATH through the \\?\ form.
-enum { WIDE_PATH_MAX = 4096 };
+// text in code page from, as UTF-16, from malloc; null when it cannot be had.
+static wchar_t* Widen(const char* text, UINT from) {
+    int units = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
+    wchar_t* wide =
+        units > 0 ? static_cast<wchar_t*>(malloc((size_t)units * sizeof(wchar_t))) : nullptr;
+    if (wide != nullptr && MultiByteToWideChar(from, 0, text, -1, wide, units) == 0) {
+        free(wide);
+        wide = nullptr;
+    }
+    return wide;
+}
+
+// The full form of path, from malloc; null when it cannot be had.
+static wchar_t* FullPath(const wchar_t* path) {
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr); // with the NUL
+    wchar_t* full = units > 0 ? static_cast<wchar_t*>(malloc(units * sizeof(wchar_t))) : nullptr;
+    DWORD length = full != nullptr ? GetFullPathNameW(path, units, full, nullptr) : 0;
+    if (length == 0 || length >= units) {
+        free(full);
+        return nullptr;
+    }
+    return full;
+}
 
 // A path in Win32's device namespace (\\.\PhysicalDrive0, \\.\C:,
 // \\?\GLOBALROOT\...) names a device, never a file, though GetFileType calls
@@ -143,31 +164,42 @@
 }
 
 // Paths are UTF-8 here (see PlatformFileArgument). A path too long for
-// MAX_PATH is given in the \\?\ form of its full path, which has no limit.
-static bool WidePath(const char* path, wchar_t wide[WIDE_PATH_MAX]) {
-    wchar_t given[WIDE_PATH_MAX], full[WIDE_PATH_MAX];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, given, WIDE_PATH_MAX) == 0) {
-        return false;
-    }
-    DWORD length = InNamespace(given) ? 0 : GetFullPathNameW(given, WIDE_PATH_MAX, full, nullptr);
-    if (length < MAX_PATH - 12 || length >= WIDE_PATH_MAX - 8) { // as given
-        return lstrcpynW(wide, given, WIDE_PATH_MAX) != nullptr;
-    }
-    bool unc = full[0] == L'\\' && full[1] == L'\\';
-    return _snwprintf(wide, WIDE_PATH_MAX, unc ? L"\\\\?\\UNC\\%ls" : L"\\\\?\\%ls",
-                      unc ? full + 2 : full) > 0;
+// MAX_PATH is given in the \\?\ form of its full path, which has no limit but
+// Windows' own. From malloc; null, with the last error set, without memory.
+static wchar_t* WidePath(const char* path) {
+    wchar_t* given = Widen(path, CP_UTF8);
+    wchar_t* full = given == nullptr || InNamespace(given) ? nullptr : FullPath(given);
+    size_t length = full != nullptr ? wcslen(full) : 0;
+    wchar_t* wide = given;
+    if (length >= MAX_PATH - 12) {
+        bool unc = full[0] == L'\\' && full[1] == L'\\';
+        size_t capacity = length + 8; // room for either prefix and the NUL
+        wide = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+        if (wide != nullptr) {
+            _snwprintf(wide, capacity, unc ? L"\\\\?\\UNC\\%ls" : L"\\\\?\\%ls",
+                       unc ? full + 2 : full);
+        }
+        free(given);
+    }
+    free(full);
+    if (wide == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return wide;
 }
 
 HANDLE OpenUtf8(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    wchar_t wide[WIDE_PATH_MAX];
-    if (!WidePath(path, wide)) {
+    wchar_t* wide = WidePath(path);
+    if (wide == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    if (IsDevicePath(wide)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+    bool device = IsDevicePath(wide);
+    HANDLE file = device ? INVALID_HANDLE_VALUE
+                         : CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+    DWORD error = device ? ERROR_INVALID_NAME : GetLastError();
+    free(wide);
+    SetLastError(error); // the open's, whatever free did to it
+    return file;
 }
 
 // Only a file: not a pipe, a console or a character device, not a
@@ -182,16 +214,20 @@
 FILE* PlatformOpenRegularFile(const char* path, bool forWriting) {
     // The path is UTF-8 (see PlatformFileArgument): any character, through
     // the wide name. Never inherited by the SDK's child processes (N).
-    wchar_t wide[WIDE_PATH_MAX];
-    if (!WidePath(path, wide)) {
-        errno = ENAMETOOLONG;
+    wchar_t* wide = WidePath(path);
+    if (wide == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     if (IsDevicePath(wide)) {
+        free(wide);
         errno = EINVAL;
         return nullptr;
     }
     FILE* stream = _wfopen(wide, forWriting ? L"r+bN" : L"rbN");
+    int error = errno;
+    free(wide);
+    errno = error; // the open's, whatever free did to it
     if (stream != nullptr &&
         !IsPlainFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
         fclose(stream); // a device, a pipe or a console, never an image
@@ -242,18 +278,19 @@
 // For a path that is not there: whether creating it would create one of
 // protectedPaths, which are not there either (names compare without case).
 static bool NamesProtected(const char* path, const char* const* protectedPaths) {
-    wchar_t wide[WIDE_PATH_MAX], full[WIDE_PATH_MAX], other[WIDE_PATH_MAX];
-    if (!WidePath(path, wide) || GetFullPathNameW(wide, WIDE_PATH_MAX, full, nullptr) == 0) {
-        return false;
-    }
-    for (; *protectedPaths != nullptr; protectedPaths++) {
-        if (WidePath(*protectedPaths, wide) &&
-            GetFullPathNameW(wide, WIDE_PATH_MAX, other, nullptr) != 0 &&
-            lstrcmpiW(full, other) == 0) {
-            return true;
-        }
-    }
-    return false;
+    wchar_t* wide = WidePath(path);
+    wchar_t* full = wide != nullptr ? FullPath(wide) : nullptr;
+    free(wide);
+    bool named = false;
+    for (; full != nullptr && !named && *protectedPaths != nullptr; protectedPaths++) {
+        wide = WidePath(*protectedPaths);
+        wchar_t* other = wide != nullptr ? FullPath(wide) : nullptr;
+        named = other != nullptr && lstrcmpiW(full, other) == 0;
+        free(other);
+        free(wide);
+    }
+    free(full);
+    return named;
 }
 
 // Waits out another program that has the file open without sharing it (a
@@ -438,11 +475,9 @@
 // text in code page from, as code page to (through UTF-16), from malloc;
 // null when it cannot be had.
 static char* Recode(const char* text, UINT from, UINT to) {
-    int units = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
-    wchar_t* wide =
-        units > 0 ? static_cast<wchar_t*>(malloc((size_t)units * sizeof(wchar_t))) : nullptr;
-    units = wide != nullptr ? MultiByteToWideChar(from, 0, text, -1, wide, units) : 0;
-    int bytes = units > 0 ? WideCharToMultiByte(to, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
+    wchar_t* wide = Widen(text, from);
+    int bytes =
+        wide != nullptr ? WideCharToMultiByte(to, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
     char* out = bytes > 0 ? static_cast<char*>(malloc((size_t)bytes)) : nullptr;
     if (out != nullptr &&
         WideCharToMultiByte(to, 0, wide, -1, out, bytes, nullptr, nullptr) != bytes) {
